The client's service table gives each service a start-up place and a shut-down place by hand, and nothing checks those numbers. A new row can reuse another service's shut-down place, sit out of start-up order, or carry a number outside the thirty fixed places, and the table is still built and handed out as if it were right. Such a row should instead stop the program the first time the table is built, in any build type, with a message on standard error naming the service and the offending place. Gaps for services that are not built must stay allowed.

The table is written by hand, and entry copies startUpPlace and shutDownPlace straight into an HCServiceEntry without looking at them. The comment above the table states the rule: places are fixed for all thirty services, built or not, and a service added later slots in at its own numbers. That rule exists only as prose. The shut-down numbers are the easy ones to get wrong, because they do not follow the order in which the rows are written.

The cost of a mistake is not obvious where it is made. Client start-up takes its services from this table, and the demo program walks it as well, so a wrong number is passed on as valid data. If two services share a shut-down place, their relative order probably depends on how the consumer sorts or searches. The comment says the offline service's database must be open before the others start, so the order is something the client relies on.

I want the check to live where the numbers enter, which is entry. There both places and the service name are plain parameters, and every row that entry builds passes through it. The alternative is to walk the finished vector, but that needs a second pass over HCServiceEntry and comes after the point where the faulty row is known. A static_assert would be stronger still, but the places are ordinary function arguments, so comparing rows at compile time would mean rewriting every row. That is too much disturbance for a table whose main virtue is being readable.

So entry calls claimPlaces before it returns the row. claimPlaces remembers the last start-up place and, for each shut-down place, the name of the service that took it. Both are function-local statics in a non-template function, so all instantiations of entry share them. This works because the table is itself a local static built once, and because C++ evaluates the elements of a braced list from left to right, so the calls arrive in row order. The memory relies on entry being used only for that table, and I say so in the comment.

Take two rows, HCFirstService with places 12 and 13 followed by HCSecondService with 13 and 13. At present entry returns both, and the vector holds two services at shut-down place 13. With the check, the first row records itself as the owner of 13, and the second ends the program with "HCServiceOrder: HCSecondService, shut-down place 13: already taken by HCFirstService". If the second row had 14 and 12 instead, it would be accepted, since 14 is after 12 and shut-down place 12 is free.

The boundaries follow from the thirty places: 1 and 30 are valid, 0 and 31 are not. The range test runs before the array is indexed, so a bad shut-down number never reads outside shutDownOwners, which has 31 slots with slot 0 unused. Start-up places only have to rise from row to row, which also rules out duplicates. A step from 12 to 14 is fine, because a service that is not in the build leaves a gap. A thirty-first service would need kPlaceCount raised deliberately, along with the comment that says thirty.

For the failure itself I prefer a message and std::abort over assert. An assert disappears when NDEBUG is defined, and it would not name the two services in a clash. An exception is also a poor fit: it would leave the table's static uninitialised, a later call would build it again, and the stale record in claimPlaces would then blame a correct row. Aborting in a release build is acceptable here, since the table is constant and a wrong row fails on the first use every time.

For a correct table, callers get the same rows in the same order. The existing rows have to satisfy the rule, so I check their numbers against it before relying on the abort. The startup test already reads the table, so a bad row stops that test program too. It should pin down that the table builds and that its places rise within 1 to 30 with no shut-down place repeated. The rejection paths are internal to this file, so I would try them by temporarily giving a row a wrong number.

@@ -5,6 +5,12 @@
  * reference.
  */
 #include "client/HCServiceOrder.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/bootstrap/HCBootstrapService.h"
 #include "core/push/HCPushNotificationService.h"
@@ -39,11 +45,46 @@
 
 namespace {
 
+// Places in each order: one for every service of the client, built or not.
+constexpr int kPlaceCount = 30;
+
+// Ends the program, naming the row and its wrong place. The table is constant, so a bad row fails
+// on the first use every time, in every build.
+[[noreturn]] void rejectRow(const char* name, const char* order, int place, const std::string& reason)
+{
+    std::fprintf(stderr, "HCServiceOrder: %s, %s place %d: %s\n", name, order, place, reason.c_str());
+    std::abort();
+}
+
+// Takes a row's two places. Start-up places must rise from row to row and a shut-down place has
+// one owner; gaps are fine, they belong to services that are not built. What is taken is
+// remembered between calls, so only the rows of the one table may come here, in their order.
+void claimPlaces(const char* name, int startUpPlace, int shutDownPlace)
+{
+    static int lastStartUpPlace = 0;
+    // Indexed by place; slot 0 stays unused.
+    static std::array<const char*, kPlaceCount + 1> shutDownOwners{};
+
+    const std::string outside = "not within 1 to " + std::to_string(kPlaceCount);
+    if (startUpPlace < 1 || startUpPlace > kPlaceCount) rejectRow(name, "start-up", startUpPlace, outside);
+    if (shutDownPlace < 1 || shutDownPlace > kPlaceCount) rejectRow(name, "shut-down", shutDownPlace, outside);
+
+    if (startUpPlace <= lastStartUpPlace) {
+        rejectRow(name, "start-up", startUpPlace, "not after the row above, at " + std::to_string(lastStartUpPlace));
+    }
+    lastStartUpPlace = startUpPlace;
+
+    const char*& owner = shutDownOwners[static_cast<std::size_t>(shutDownPlace)];
+    if (owner) rejectRow(name, "shut-down", shutDownPlace, std::string("already taken by ") + owner);
+    owner = name;
+}
+
 // Builds a plain row: the service's static initializeService and shutdownService, its two places,
 // and no poll registration (nullptr).
 template <class Service>
 HCServiceEntry entry(const char* name, int startUpPlace, int shutDownPlace)
 {
+    claimPlaces(name, startUpPlace, shutDownPlace);
     return HCServiceEntry{name, &Service::initializeService, &Service::shutdownService, startUpPlace, shutDownPlace,
                           nullptr};
 }
@@ -73,7 +114,9 @@
     // Places are fixed for all thirty services of the client, built or not,
     // so a service added later slots in at its own numbers. The offline
     // service is first up (its database must be open before the others
-    // start); the presence service is last down.
+    // start); the presence service is last down. The rows are built from top
+    // to bottom and each claims its places: one out of order, out of range
+    // or already taken stops the program here.
     //
     //                                  service       start-up  shut-down
     static const std::vector<HCServiceEntry> table = {
